In the kit's shared-run code, state() and write_event() each spell out the same steps to open a file of the kit folder: a 4096-byte buffer, the kit_path check and the close-on-exec flag. A fix to one copy can easily miss the other. Have those steps stated once, with the same files opened in the same way and failures handled as they are today.

Both state() and write_event() need a descriptor for a file in the kit folder, and both get it by hand. Each declares char path[4096], calls kit_path with a name, gives up if that returns false, and then calls open with O_CLOEXEC among the flags. Only the name, the open flags, the mode and what is returned on failure differ. The duplication matters because the details are easy to get wrong in one place: if O_CLOEXEC is dropped from one copy, for example, that descriptor stays open across an exec while the other does not.

I put the shared steps into a file-local function, open_kit_file, which takes the name and the flags, adds O_CLOEXEC itself and returns -1 both when kit_path fails and when open fails. Neither caller tells those two failures apart today, so one failure value is enough. A broader helper that also caches the descriptor would not fit, because state() closes its descriptor and caches the mapping, while write_event() keeps its descriptor in a static. Caching therefore stays with the callers. kit_path also stays as it is: vclock uses it directly to open "on-wait", and fakecli uses it for "cli-script". The helper sits in an unnamed namespace, so the header needs nothing new.

The one detail to settle is the mode. The events file is opened with O_CREAT and 0644, while the state file is opened without a mode. The helper always passes 0644, which is harmless for the state file because open ignores the mode unless the flags ask for a file to be created. I say so in the comment, so that nobody reads it as state() creating its file. A missing state file must still make state() return nullptr and must not leave an empty file behind.

Take a folder of /tmp/run. At present state() opens /tmp/run/state with O_RDWR | O_CLOEXEC; afterwards it passes O_RDWR and the helper adds O_CLOEXEC, so open receives the same flags. Now take a joined path for the state file of 4096 characters. kit_path compares 4096 < 4096 and returns false, and state() returns nullptr at once. Afterwards the helper turns that false into -1, and the existing fd < 0 check in state() returns nullptr. In write_event() the same failure leaves fd at -1, so the line is dropped and the next call tries again, just as the comment above it promises.

In write_event() the check after opening moves out of the nested block, so it also runs when the descriptor is already open. That is one integer comparison per line and changes no result. A test should pin down that state() returns nullptr without creating a file when the state file is missing, that the first event creates the events file, and that a failed open of the events file is followed by a successful one once the folder becomes usable.

@@ -26,16 +26,26 @@
     return n > 0 && static_cast<unsigned long>(n) < out_len;
 }
 
+namespace {
+
+// Opens a file of the kit folder, always close-on-exec. Gives -1 when there is no usable path as
+// well as when the open fails. The mode counts only when flags hold O_CREAT.
+int open_kit_file(const char *name, int flags) {
+    char path[4096];
+    if (!kit_path(name, path, sizeof(path)))
+        return -1;
+    return open(path, flags | O_CLOEXEC, 0644);
+}
+
+} // namespace
+
 // Only a successful mapping is cached, so outside a kit run every call tries again and returns
 // nullptr. The descriptor is closed at once because the mapping stays valid without it.
 KitState *state() {
     static KitState *mapped;
     if (mapped != nullptr)
         return mapped;
-    char path[4096];
-    if (!kit_path("state", path, sizeof(path)))
-        return nullptr;
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+    int fd = open_kit_file("state", O_RDWR);
     if (fd < 0)
         return nullptr;
     void *p = mmap(nullptr, sizeof(KitState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -51,14 +61,10 @@
 // The descriptor is opened on first use and kept; a failed open is tried again on the next line.
 void write_event(const char *format, va_list ap) {
     static int fd = -1;
-    if (fd < 0) {
-        char path[4096];
-        if (!kit_path("events", path, sizeof(path)))
-            return;
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
-    }
+    if (fd < 0)
+        fd = open_kit_file("events", O_WRONLY | O_APPEND | O_CREAT);
+    if (fd < 0)
+        return;
     char line[2048];
     // Longer text is cut: a 3000-character line gives n 3000, which is clamped to 2046, and the
     // newline makes 2047 bytes.
